The tree view tests compare lists of ids and a few flags, but a row's links to its parent, view and siblings, its child count and its agreement with the mouse's hit test are hardly examined. A tree rebuilt from inside an event could carry a wrong link and still pass. Please have the tests confirm that the rows agree with one another after releases, after rebuilds inside handlers, after a scrolled refill and after selecting by id. Also cover branches of uneven depth, with different branches collapsed, at each scroll position. No existing check may be weakened.

The fixture asks the tree two questions about its rows. Selected walks the rows with NextItem and collects the ids of the selected ones, and Shown collects ids as well, judging by its return type and the lines around it. Both give flat lists. A flat list says in which order a walk met the rows, but not whether the links that each row offers on its own are right.

The header promises much more about a row. Next is the following row of the same list, Parent is null for a root, View is the owning tree, ChildCount and CountDescendants are totals, and GetLevel is the number of ancestors. The view adds that the scroll position is the index of the top row among the shown rows, and that ItemAt finds the shown row whose band holds a y coordinate. These statements overlap, so each can be checked against the others.

The gap matters most in the test whose handlers rebuild the tree during a release. Its rebuild function clears and refills the view and ends with EndUpdate, and nothing in that function looks at the result. After the clicks, the loop at the end of that test asks only whether a row is still pressed. If a rebuild left a row with a stale parent or a wrong count, that loop would not notice.

I want one check on the fixture that derives the expected lists from the rows' own links and then compares the view's walks with them. CheckList goes down recursively through FirstChild and sideways through Next. At each row it compares Parent, View and GetLevel with what the recursion knows, and it compares CountDescendants with the number of ids that the recursion below that row has appended. At the end of each child list it compares the parent's ChildCount with the rows it has counted.

The recursion also carries a flag saying whether a row is in view, which becomes false below a collapsed row. It therefore yields two lists, all the rows and the shown rows, without calling NextItem or NextVisibleItem. That independence is the reason for not building the expectation from the fixture's existing walks. A check that takes its expectation from NextItem and then compares it with NextItem proves nothing.

CheckRows uses both lists. The full list must equal the NextItem walk. The shown list, with as many ids dropped from its front as the scroll position says, must equal Shown. The middle of each row band inside the control must then give the matching id through ItemAt, and a band past the last row must give no row, which I write as -1 because the header reserves that value for no id.

I use the middle of the band and not its edges. For a row height of 23 the first middles are 11, 34 and 57, so a control 60 high tests a third row that is only partly shown, while the next middle, 80, lies outside and is left alone. What ItemAt answers beyond the control's height is not something these tests need to fix. I also guard the scroll position with an assertion before erasing ids, so a position beyond the list is reported as a failure and does not run past the end of a vector.

The filled tree of the walk test is a good example. Its rows are 1, 2, 21, 22, 221, 3 and 31, with 22 collapsed. The present loop collects those seven ids through NextItem and compares them with the literal list. If row 31 returned a null Parent while the walk still met it in its place, that comparison would pass. With CheckRows the same walk is still compared with the same literal, and the recursion reports, under the traces "filled" and "row 31", that Parent should be row 3.

While I am in the fixture, the selected and pressed rows can share one walk. IdsOf takes a predicate, and Selected, Pressed and All become single lines over it. The two loops that expect no pressed row then become an expectation that Pressed is empty. This is as strict as before, because any pressed row makes the list non-empty. In the release table I compare it with an empty vector, so a failure also names the row, next to the case name it already prints.

The places to call the check are those where the tree has just settled. They are the end of each case in the release table, the end of the rebuild function, the refill that clamps the scroll position, the filled tree of the walk test and the selection of several ids. In the rebuild function the call comes after EndUpdate and not before it, since the header says the scroll bar rests during an update. It runs inside the release too, which is the moment at which rows have just been freed and made again.

The existing trees are fairly shallow, so I also want a case built for the walks. Its rows are 1 with children 11 and 12, 12 with 121, 121 with 1211, then 2, then 3 with 31 and 311. After 1211 the walk has to climb out of three levels at once to reach 2, and after 311 it has to climb two levels and find the end. Those are the two situations in which a walk that climbs only a single level goes wrong.

In that case I collapse branches in several combinations, including 121 inside a collapsed 12 and both outer roots together. The control is 60 high, so two rows of 23 fit, because the third ends at 69. With nothing collapsed nine rows show and the range is 7. With 1 collapsed the shown rows are 1, 2, 3, 31 and 311, so the range is 3. Even with 1 and 3 collapsed there are three rows and a range of 1, so the bar always has a range and every position can be visited.

SetExpanded in the header only stores the flag, so the new case calls UpdateScrollBar itself before it reads the range. It sets the position through the bar, which fires nothing, and expects the number of rows from the top to be the shown count minus the position. At position 3 with nothing collapsed, that means six rows beginning with 121, and the bands at 11, 34 and 57 belong to 121, 1211 and 2. At position 7 only 31 and 311 remain, and the band at 57 holds no row.

I considered writing out literal expectations for parents and counts in each test, but that would repeat the shape of every tree by hand and would still leave out the rebuilds. I keep the literal id lists where they exist, because they pin the content, while the shared check pins the agreement between the ways of reading it. It depends on ids being unique within a tree and on the picture height being RowH, so it is not meant for a tree that has lost its images. The expectations follow from the header's wording and from positions the tests already pin, so the view itself needs no change.

@@ -91,15 +91,73 @@
     }
     return nullptr;
   }
-  std::vector<int> Selected() const {
+  // The ids of the rows that the predicate picks, in walk order.
+  template <class Pick>
+  std::vector<int> IdsOf(Pick pick) const {
     std::vector<int> ids;
     for (KImageTreeViewItem* item = tree->FirstRootItem(); item != nullptr;
          item = KImageTreeView::NextItem(item)) {
-      if (item->Selected()) {
+      if (pick(*item)) {
         ids.push_back(item->ID());
       }
     }
     return ids;
+  }
+  std::vector<int> All() const {
+    return IdsOf([](const KImageTreeViewItem&) { return true; });
+  }
+  std::vector<int> Selected() const {
+    return IdsOf([](const KImageTreeViewItem& item) { return item.Selected(); });
+  }
+  std::vector<int> Pressed() const {
+    return IdsOf([](const KImageTreeViewItem& item) { return item.Pressed(); });
+  }
+  // Checks the links, level and counts of the rows of one list and of all
+  // their descendants, by FirstChild and Next alone. Appends every id to
+  // all and the ids that no collapsed row hides to shown; returns how many
+  // it appended to all.
+  int CheckList(const KImageTreeViewItem* first, const KImageTreeViewItem* parent, int level,
+                bool inView, std::vector<int>& all, std::vector<int>& shown) const {
+    const std::size_t before = all.size();
+    int rows = 0;
+    for (const KImageTreeViewItem* row = first; row != nullptr; row = row->Next()) {
+      SCOPED_TRACE("row " + std::to_string(row->ID()));
+      ++rows;
+      EXPECT_EQ(row->Parent(), parent);
+      EXPECT_EQ(row->View(), tree);
+      EXPECT_EQ(KImageTreeView::GetLevel(row), level);
+      all.push_back(row->ID());
+      if (inView) {
+        shown.push_back(row->ID());
+      }
+      const int below =
+          CheckList(row->FirstChild(), row, level + 1, inView && row->Expanded(), all, shown);
+      EXPECT_EQ(row->CountDescendants(), below);
+    }
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->ChildCount(), rows);
+    }
+    return static_cast<int>(all.size() - before);
+  }
+  // Checks that the rows' links, the two walks, the scroll position and the
+  // hit test agree. Not for use inside an update; the ids must be unique.
+  void CheckRows(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<int> all;
+    std::vector<int> shown;
+    CheckList(tree->FirstRootItem(), nullptr, 0, true, all, shown);
+    EXPECT_EQ(All(), all);
+    const int top = tree->ScrollBar()->Pos();
+    ASSERT_LE(top, static_cast<int>(shown.size()));
+    shown.erase(shown.begin(), shown.begin() + top);
+    EXPECT_EQ(Shown(), shown);
+    // The middle of every row band inside the control, -1 past the rows.
+    for (int row = 0; row * RowH + RowH / 2 < tree->Height(); ++row) {
+      const int y = row * RowH + RowH / 2;
+      const KImageTreeViewItem* item = tree->ItemAt(y);
+      const int expected = row < static_cast<int>(shown.size()) ? shown[row] : -1;
+      EXPECT_EQ(item != nullptr ? item->ID() : -1, expected) << "at y " << y;
+    }
   }
   std::vector<int> Shown() const {
     std::vector<int> ids;
@@ -242,10 +300,8 @@
     EXPECT_EQ(t.Selected(), c.after) << c.name;
     EXPECT_EQ(t.log, c.events) << c.name;
     EXPECT_EQ(t.Find(3)->Expanded(), c.groupExpanded) << c.name;
-    for (KImageTreeViewItem* item = t.tree->FirstRootItem(); item != nullptr;
-         item = KImageTreeView::NextItem(item)) {
-      EXPECT_FALSE(item->Pressed()) << c.name;
-    }
+    EXPECT_EQ(t.Pressed(), std::vector<int>{}) << c.name;
+    t.CheckRows(c.name);
   }
 }
 
@@ -326,6 +382,7 @@
     }
     t.tree->SetAutoExpand(true);
     t.tree->EndUpdate();
+    t.CheckRows("rebuild " + std::to_string(rebuilds));
   };
   rebuild();
   t.tree->OnSelectionChange = [&](KControl*, int id) {
@@ -363,10 +420,7 @@
   ASSERT_NE(t.Find(3), nullptr);
   EXPECT_TRUE(t.Find(3)->Expanded());
   EXPECT_EQ(t.tree->ScrollBar()->Max(), 3);
-  for (KImageTreeViewItem* item = t.tree->FirstRootItem(); item != nullptr;
-       item = KImageTreeView::NextItem(item)) {
-    EXPECT_FALSE(item->Pressed());
-  }
+  EXPECT_TRUE(t.Pressed().empty());
   // Moves and leaves after the rebuilds reach only live rows.
   MoveMouse(t.tree, PictureOfRow(1));
   Leave(t.tree);
@@ -416,6 +470,7 @@
   t.tree->EndUpdate();
   EXPECT_EQ(t.tree->ScrollBar()->Max(), 2);
   EXPECT_EQ(t.tree->ScrollBar()->Pos(), 2);
+  t.CheckRows("refilled");
   // Growing the control shows every row; Clear outside an update resets.
   t.tree->SetHeight(200);
   EXPECT_TRUE(t.tree->ScrollBar()->isHidden());
@@ -457,12 +512,8 @@
   };
   fill(nullptr);
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 2, 21, 22, 3, 31}));
-  std::vector<int> all;
-  for (KImageTreeViewItem* item = t.tree->FirstRootItem(); item != nullptr;
-       item = KImageTreeView::NextItem(item)) {
-    all.push_back(item->ID());
-  }
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 21, 22, 221, 3, 31}));
+  EXPECT_EQ(t.All(), (std::vector<int>{1, 2, 21, 22, 221, 3, 31}));
+  t.CheckRows("filled");
   EXPECT_EQ(KImageTreeView::GetLevel(t.Find(221)), 2);
   EXPECT_EQ(KImageTreeView::GetLevel(t.Find(1)), 0);
   EXPECT_EQ(t.Find(2)->CountDescendants(), 3);
@@ -479,6 +530,54 @@
   EXPECT_EQ(expanded, (std::vector<int>{2, 22}));
   fill(&expanded);
   EXPECT_EQ(t.Shown(), (std::vector<int>{1, 2, 21, 22, 221, 3}));
+}
+
+// Branches of uneven depth: a walk leaves three levels at once after 1211
+// and ends inside the last branch.
+TEST(KImageTreeView, RowsAgreeForCollapsedBranchesAtEveryScrollPosition) {
+  OMBRISK_NEED_DISPLAY();
+  Tree t(200, 60);
+  // 1 { 11; 12 { 121 { 1211 } } }; 2; 3 { 31 { 311 } }.
+  t.tree->BeginUpdate();
+  KImageTreeViewItem* one = t.tree->AddItem(0, 1, "1", false, 1, true);
+  t.tree->AddChildItem(one, 0, 1, "11", false, 11, true);
+  KImageTreeViewItem* inner = t.tree->AddChildItem(one, 0, 1, "12", false, 12, true);
+  KImageTreeViewItem* deep = t.tree->AddChildItem(inner, 0, 1, "121", false, 121, true);
+  t.tree->AddChildItem(deep, 0, 1, "1211", false, 1211, true);
+  t.tree->AddItem(0, 1, "2", false, 2, true);
+  KImageTreeViewItem* three = t.tree->AddItem(0, 1, "3", false, 3, true);
+  KImageTreeViewItem* last = t.tree->AddChildItem(three, 0, 1, "31", false, 31, true);
+  t.tree->AddChildItem(last, 0, 1, "311", false, 311, true);
+  t.tree->EndUpdate();
+  EXPECT_EQ(t.All(), (std::vector<int>{1, 11, 12, 121, 1211, 2, 3, 31, 311}));
+
+  struct Case {
+    std::vector<int> collapsed;
+    int shown;  // rows no collapsed row hides
+  };
+  const std::vector<Case> cases = {
+      {{}, 9},   {{1}, 5},  {{12}, 7},      {{121}, 8},
+      {{3}, 7},  {{31}, 8}, {{12, 121}, 7}, {{1, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string name = "collapsed";
+    for (int id : c.collapsed) {
+      name += " " + std::to_string(id);
+      t.Find(id)->SetExpanded(false);
+    }
+    t.tree->UpdateScrollBar();
+    // Two rows of 23 fit in 60.
+    ASSERT_EQ(t.tree->ScrollBar()->Max(), c.shown - 2) << name;
+    for (int pos = 0; pos <= c.shown - 2; ++pos) {
+      t.tree->ScrollBar()->SetPos(pos);
+      const std::string when = name + " at " + std::to_string(pos);
+      EXPECT_EQ(static_cast<int>(t.Shown().size()), c.shown - pos) << when;
+      t.CheckRows(when);
+    }
+    for (int id : c.collapsed) {
+      t.Find(id)->SetExpanded(true);
+    }
+  }
 }
 
 TEST(KImageTreeView, SelectIdExpandsTheBranchAndScrollsToIt) {
@@ -524,6 +623,7 @@
   t.tree->SelectIDs({22, 9});
   EXPECT_TRUE(t.Find(20)->Expanded());
   EXPECT_EQ(t.Selected(), (std::vector<int>{9, 22}));
+  t.CheckRows("several ids");
   EXPECT_EQ(t.tree->ScrollBar()->Pos(), 8);
   // An id no row has, and no ids, clear the selection without scrolling.
   t.tree->SelectID(-1);
